The redox titration plots (codes 33 and 34) draw each curve, but nothing on the plot shows where its first equivalence point lies. The reader has to judge it from the steepest part of the curve. That is hard when several series are overlaid, or when the x axis is in mL and the point falls at a different volume for each series. Please mark the first equivalence point with a small circle in the series colour, centred on the curve, wherever the curve passes that point inside the frame. Both x axes should get the mark. The curves themselves must stay as they are.

At present `drawSeries` sets the series colour, opens a `Thinned` line and joins the segments of the curve. The equivalence point gets no treatment of its own, so it is only implied by the jump. On the fraction axis a reader can at least look above 1. In mL mode the position depends on the molarities and the flask volume of the series, so two overlaid curves generally have it at different places, and the plot gives neither.

The x position is already available from the core. `zorva::equivalenceVolume` returns 1 on the fraction axis and the titrant volume of the first step in mL mode. What is missing is the potential there. The curve is computed from potential to titrant, so I have to find the grid step in which it passes that x.

The obvious way is to look for the segment whose ends enclose the x value, but that is weak in a large jump. The x values are single precision. With one-electron couples at 0.0 V and 1.2 V, x rounds to exactly 1 over roughly the middle 0.3 V of the jump. The first segment touching 1 would then put the mark near the foot of the jump and not at 0.6 V. The clipped segments also hold no fractions themselves, only the index of their grid point, so anything finer to search with has to come from `w.points`.

I use the electron balance instead. The core defines x as e·r or e/r, where r is `reductantElectrons` over `oxidantElectrons`, so x equals e exactly where the two are equal, whichever set is in the flask. `w.points.p` holds the fractions of each grid point in double precision. Their difference is negative below the equivalence potential and positive above it, so I look for the step where it changes from negative to zero or above and interpolate E linearly inside that step. The grid has at least 200 points per volt, so the result is within 5 mV at worst. If the couples are so far apart that even doubles saturate, the mark still stands on the vertical part of the jump.

Take a reductant at 0.77 V and an oxidant at 1.44 V, one electron each, no H+ and `ref` 0, on the fraction axis. The frame runs from 0 to 2 V and x from 0 to 2. Today only the curve is drawn. With the mark, the difference is about -0.85e-6 at 1.100 V and crosses zero at about 1.105 V, so a circle is centred halfway across the frame at v = 0.4475. In mL mode with 50 mL in the flask and both molarities at 0.1, the curve has the same shape, e is 50 and the axis ends at 100, so the circle lands in the same place.

Some curves rightly get no mark. The search skips breaks, and it applies the same bottom-edge test to the start of a step as the segments do, so a circle never stands where the curve is left out. A curve that passes the point outside the potential range has no such step on the grid. A solid reductant against a single oxidant couple has a curve that starts at the equivalence point and does not cross it, so apart from rounding it has no sign change and no mark.

The circle is drawn before the `Thinned` line is opened, so the curve runs through it and no pending line is interrupted. It takes the series colour already set. Its radius is a third of `textfontsize`, so that it follows the text size of the surface; at 12 pixels the box is 8 pixels wide. The calls to `line.segment` keep their arguments and order, so the curve is unaffected.

A test should record the drawing and expect one Oval for the example above, centred at the frame position of x = 1 and 1.105 V, and the same with the oxidant in the flask. It should also check the mL position, the wide jump with its mark near 0.6 V, and a curve outside the frame that gives no Oval.

@@ -3,6 +3,8 @@
 // species of the reductant and the oxidant along the titration (code 34). Each
 // curve is computed inversely by the core: the potential runs over the grid
 // and the electron balance gives the titrant that brings the solution there.
+// Where a curve passes its first equivalence point inside the frame, a small
+// circle marks it.
 
 #include "redox/redox_titration_plot.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -130,9 +133,36 @@
     QPointF end_; // last point given
 };
 
+// The potential at which the curve passes its first equivalence point, where
+// the electrons of both sets balance (x = e on either axis); none when no
+// drawn step of the grid passes it. The balance is taken from the fractions,
+// not from x: in a large jump x rounds to e over many grid points.
+std::optional<float> equivalencePotential(const zorva::RedoxTitrationSeries &series, float miny,
+                                          const zorva::RedoxTitrationPoints &points)
+{
+    const auto balance = [&](std::size_t i) {
+        return zorva::reductantElectrons(series, points.p[i])
+            - zorva::oxidantElectrons(series, points.p[i]);
+    };
+    for (std::size_t i = 1; i < points.points.size(); ++i) {
+        const zorva::XY &a = points.points[i - 1];
+        const zorva::XY &b = points.points[i];
+        if (zorva::isBreak(a) || zorva::isBreak(b) || !(a.y - miny - series.ref > 0.0f)) {
+            continue;
+        }
+        const double d0 = balance(i - 1);
+        const double d1 = balance(i);
+        if (d0 < 0.0 && d1 >= 0.0) {
+            return a.y + (b.y - a.y) * static_cast<float>(d0 / (d0 - d1));
+        }
+    }
+    return std::nullopt;
+}
+
 // Draws one series: the species fractions (distribution type) under the
-// curve, then the curve in the series colour. A segment is drawn only while
-// its start lies above the bottom edge of the frame.
+// curve, then in the series colour the circle at the first equivalence point
+// and the curve through it. A segment is drawn only while its start lies
+// above the bottom edge of the frame.
 void drawSeries(SharedState &m, Graphics &g, Integer s, const zorva::RedoxTitrationSeries &series,
                 bool distribution, Work &w)
 {
@@ -202,10 +232,16 @@
     }
 
     g.setForeColor(zorva::seriesColour(m, s));
-    Thinned line(g);
     const auto v = [&](float E) {
         return 1.0 - static_cast<double>(E - miny - ref) / static_cast<double>(height);
     };
+    if (const std::optional<float> E = equivalencePotential(series, miny, w.points)) {
+        const double e = zorva::equivalenceVolume(series, m.imL == 1);
+        const QPointF centre = point(static_cast<float>(e), v(*E));
+        const double radius = static_cast<double>(m.textfontsize) / 3.0; // pixels
+        g.drawOval(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    }
+    Thinned line(g);
     for (const zorva::TitrationSegment &t : w.segments) {
         if (!shown(t)) {
             continue;
